The checks that guard English passages and code identifiers accept a rewrite when the wanted text merely sits inside something longer. The passage "he is here" counts as kept in "She is here", "he can" in "he can't", and the identifier `userName` in `userNameList`, so a changed meaning or name gets through. The passage check also rejects a rewrite that leaves a filler word standing inside a passage. Passages and identifiers that stand on their own in the source should have to do so in the rewrite too, and filler words in the rewrite should not count as a change, even newly added ones.

Both checks rest on a plain substring search. `rejectsIdentifierChange` calls `cleaned.find(id)` for each identifier and counts it as missing only when the result is `npos`. `rejectsEnglishPassageChange` reduces the whole rewrite to `cleanedKey`, a single run of lower-cased letters and numbers, and looks for the key of each passage in it. Neither search asks what stands directly before or after the match.

For passages this matters because the reduction throws away the spaces, so the word edges are gone before the comparison begins. Take the passage "he is here" and the rewrite "She is here." The key is "heishere" and `cleanedKey` is "sheishere". The search succeeds at position 1, and the check reports nothing although the person has changed. In the same way "hecan" is found in "hecant", so a rewrite that turns "he can" into "he can't" passes this check with the opposite meaning.

The filler words show a second weakness in the same comparison. They are taken out of the passage but not out of the rewrite. Suppose "um" is a filler, the passage is "let's um go", and the splitter returns its three words. The key is then "letsgo". If the rewrite still says "Let's um go.", `cleanedKey` contains "letsumgo", the key is not found, and a rewrite that changed nothing is rejected. The pipeline falls back when `run` returns a failure, so a usable rewrite is lost.

For identifiers the gap is simpler. With `userName` in the transcript, a translation that writes `userNameList` satisfies `find`, because the old name is a prefix of the new one. The comment asks for the identifier character for character, but a different name that happens to contain it is accepted. In text about code, that is exactly the sort of change the check is there to catch.

I do not want to compare passages as plain lists of words, although that is the obvious way to get edges back. The present check deliberately ignores changes in case, spacing and punctuation, so "check list" and "checklist" have to remain equal. I therefore keep the joined key for the passage and cut only the rewrite into words. A match has to begin where a word begins and finish where a word finishes, but between those points the key may be divided among the words in any way.

`containsWords` does this in one pass. It holds the lengths of the key that have been matched so far, and 0 is put back at each word so that a passage can start there. A word that continues the key moves a length forward, and reaching the full length of the key means the passage is present. A filler word also keeps the lengths unchanged, which amounts to skipping it. Because both possibilities are followed, a filler that is still part of the key can be matched as well. I prefer this set of lengths to a recursive search, since repeated fillers could make backtracking visit the same state many times.

With "he is here" against "She is here.", the words are "she", "is" and "here". None of them matches the beginning of "heishere", so no length beyond 0 is ever reached and the passage counts as changed. With the key "letsgo" against "Let's um go.", "lets" brings the length to 4, "um" leaves it at 4 and "go" brings it to 6, which is the whole key. The passage is kept and the rewrite passes this check.

The apostrophe needs care in the word cutting. If it separated words, "can't" would become "can" and "t", and "he can" would again end at an apparent word edge. So it holds the word together but is left out of the key, which gives "cant" and agrees with what `lettersAndNumbers` produces for the passage. The typographic apostrophe is made plain first, so both spellings behave alike. An apostrophe used as a quotation mark does no harm, because it adds nothing to the key.

The main risk in asking for word edges is that the passage key comes from `passageWords`, a hook whose splitting rules I still have to check. If it returned only letters, "by Q3" might give the key "byq", and an unchanged rewrite would fail because its word is "q3". I avoid this by testing the key against the words of its own passage first. Only when it stands at word edges there is the same demanded of the rewrite. Otherwise the search in `cleanedKey` decides, as it does now.

Identifiers get the same treatment through `hasWholeName`. An occurrence counts when no letter, number or underscore is attached to either end. If the name itself begins or ends with another character, such as a bracket, that end is not tested, since a neighbouring letter does not lengthen such a name. The search goes on after an attached occurrence, so a text holding both `userNameList` and `userName` still passes. When the transcript has the identifier only inside a longer word, the plain `find` remains in force.

I leave the hyphen out of the characters that attach to a name. A translation into German may well write "userName-Feld", and there the identifier is intact. The price is that a hyphenated extension of a name is still accepted, which I find better than rejecting ordinary compounds. A German genitive such as "userNames" is now rejected, and I accept that, because nothing in the text distinguishes it from a different identifier.

Skipping fillers in the rewrite also means that a rewrite may insert one into a passage and still pass. Today "let's go" becoming "let's um go" is rejected. This is a loosening, but it follows from treating fillers as words that do not count, and it is hard to have one without the other: by the time the key is compared, the filler of the source is already gone from it. A clean-up model is also unlikely to add such words.

The outward behaviour of both functions is otherwise steady. They keep their signatures, return true for a rejection and write the same notice with a count, so `run` needs nothing new. The filler set that the passage side uses stays in its lower-cased form, and a second set holds the fillers as bare letters and numbers, because that is the form in which the words of the rewrite are compared. An empty passage key is still skipped before any matching begins.

A test should pin down "he is here" against "She is here" and "he can" against "he can't" as rejections, with both apostrophes in the second case. It should accept "check list" written as "checklist", and a passage whose filler is kept, dropped or added. For identifiers, `userNameList` in place of `userName` should be rejected, while "userName-Feld" and a text holding both names should pass. One more case should use a splitter that returns only letters with a passage ending in "Q3", so that the fallback to the plain search is covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/base/log.h"
 #include "pipeline/dictation/code_format.h"
@@ -46,6 +47,26 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether `name` occurs in the text with no letter, number or underscore attached to it, so that
+// "userName" is not found in "userNameList". An end of the name that is itself another character,
+// such as a bracket, is not tested, as a neighbour does not lengthen the name there.
+bool hasWholeName(std::string_view input, std::string_view name) {
+  if (name.empty()) return true;
+  auto attaches = [](std::string_view s, std::size_t pos) {
+    const char32_t cp = text::nextCodePoint(s, pos);
+    return text::isLetterOrNumber(cp) || cp == U'_';
+  };
+  const bool testStart = attaches(name, 0);
+  const bool testEnd = attaches(name, text::previousCodePointStart(name, name.size()));
+  for (std::size_t pos = input.find(name); pos != std::string_view::npos; pos = input.find(name, pos + 1)) {
+    const std::size_t end = pos + name.size();
+    const bool before = testStart && pos > 0 && attaches(input, text::previousCodePointStart(input, pos));
+    const bool after = testEnd && end < input.size() && attaches(input, end);
+    if (!before && !after) return true;
+  }
+  return false;
+}
 
 // Gates the checks on details and added words, which do nothing under other rule sets.
 bool hasMedicalOrLegal(const PipelineOptions& o) { return o.rules.count("medical") || o.rules.count("legal"); }
@@ -60,6 +81,57 @@
     if (text::isLetterOrNumber(text::nextCodePoint(low, pos))) out.append(low, start, pos - start);
   }
   return out;
+}
+
+// A word as the passage check compares it; the key holds its lower-cased letters and numbers.
+struct ComparedWord {
+  std::string key;
+  bool filler = false;
+};
+
+// Cuts text at everything but letters, numbers and apostrophes. An apostrophe holds a word together
+// without entering its key: "can't" is the one word "cant", not "can" and "t".
+std::vector<ComparedWord> comparedWords(std::string_view input, const std::set<std::string>& fillerKeys) {
+  const std::string low = text::replacingAll(text::lowercased(input), "\u2019", "'");
+  std::vector<ComparedWord> out;
+  std::string current;
+  auto flush = [&] {
+    if (current.empty()) return;
+    const bool filler = fillerKeys.count(current) > 0;
+    out.push_back({current, filler});
+    current.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < low.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = text::nextCodePoint(low, pos);
+    if (text::isLetterOrNumber(cp)) {
+      current.append(low, start, pos - start);
+    } else if (cp != U'\'') {
+      flush();
+    }
+  }
+  flush();
+  return out;
+}
+
+// Whether neighbouring words joined together give the key. It must begin and end at word edges, but
+// may be divided among the words in any way, and filler words in between may be skipped.
+bool containsWords(const std::vector<ComparedWord>& words, const std::string& key) {
+  // The lengths of the key matched up to the current word; all are shorter than the key.
+  std::set<std::size_t> matched;
+  for (const auto& word : words) {
+    matched.insert(0);
+    std::set<std::size_t> next;
+    for (const std::size_t length : matched) {
+      if (word.filler) next.insert(length);
+      if (key.compare(length, word.key.size(), word.key) != 0) continue;
+      if (length + word.key.size() == key.size()) return true;
+      next.insert(length + word.key.size());
+    }
+    matched = std::move(next);
+  }
+  return false;
 }
 
 int countContrast(const std::vector<std::string>& words) {
@@ -113,7 +185,10 @@
 bool rejectsIdentifierChange(std::string_view transcript, std::string_view cleaned) {
   long missing = 0;
   for (const auto& id : codeIdentifiers(transcript)) {
-    if (cleaned.find(id) == std::string_view::npos) ++missing;
+    // Part of a longer name is not enough, unless the transcript has the identifier only that way.
+    const bool kept =
+        hasWholeName(transcript, id) ? hasWholeName(cleaned, id) : cleaned.find(id) != std::string_view::npos;
+    if (!kept) ++missing;
   }
   if (missing == 0) return false;
   appLog().notice("translation rejected: %{public}ld identifiers changed", missing);
@@ -182,12 +257,18 @@
 
 // Compares passages as bare runs of letters and numbers, so changes in case, spacing and
 // punctuation do not count. If "um" is a filler, the passage "Um, let's go" is sought as "letsgo"
-// and found in "Let's go!".
+// and found in "Let's go!" as well as in "Let's, um, go!". The run has to begin and end at word
+// edges of the rewrite: "he is here" is not found in "She is here".
 bool rejectsEnglishPassageChange(const RulePasses& passes, const std::vector<std::string>& passages,
                                  std::string_view cleaned) {
   std::set<std::string> fillers;
-  for (const auto& f : passes.englishFillerWords) fillers.insert(text::lowercased(f));
+  std::set<std::string> fillerKeys;
+  for (const auto& f : passes.englishFillerWords) {
+    fillers.insert(text::lowercased(f));
+    fillerKeys.insert(lettersAndNumbers(f));
+  }
   const std::string cleanedKey = lettersAndNumbers(cleaned);
+  const auto cleanedWords = comparedWords(cleaned, fillerKeys);
   long changed = 0;
   for (const auto& passage : passages) {
     // Without a word splitter the whole passage is treated as one word, so fillers inside it are
@@ -199,7 +280,11 @@
     }
     const std::string key = lettersAndNumbers(joined);
     if (key.empty()) continue;
-    if (cleanedKey.find(key) == std::string::npos) ++changed;
+    // The word splitter may cut differently from comparedWords. Where the key does not stand at
+    // word edges even in its own passage, the rewrite is not asked for them either.
+    const bool atWords = containsWords(comparedWords(passage, fillerKeys), key);
+    const bool kept = atWords ? containsWords(cleanedWords, key) : cleanedKey.find(key) != std::string::npos;
+    if (!kept) ++changed;
   }
   if (changed == 0) return false;
   appLog().notice("cleanup rejected: %{public}ld English passages changed", changed);
